The out-of-memory sweeps look at the plug-in right after one allocation has failed and then throw the session away. An operation that leaves the slots and rows as they were, but leaves the plug-in unable to do the same thing afterwards, passes today. A user whose store, Add, load or save fails will simply try again, so that matters.

Extend the sweeps so that a failed operation which changed nothing is tried again with memory available and must end as it normally does. After a failed start or exit, the plug-in must start properly. The printed record should say how many runs were followed up.

Today `SweepOperation` makes a fresh `Session` for each allocation, fails that allocation, calls `session.Whole()` and then `check`, and goes on to the next number. The session dies at the end of the loop body. So the sweep proves that the visible state is right at one moment, and it says nothing about whether the plug-in still works after that moment.

That leaves room for a real class of fault. A plug-in can restore its slot list and its row count and still keep something private in the wrong state, such as a flag saying that a rebuild is running. The header of the plug-in describes exactly such a guard: a rebuild asked for while one runs is not nested. If that guard stayed set after a `std::bad_alloc`, the slots, the rows and the buttons would all look right, and the next Add would do nothing visible.

Take an Add that raises the row count from 6 to 7. With its first allocation failing, the row count is 6 again and the event answers 0, so the present loop records no fault, whether or not a later Add can work. With the new loop the same Add runs a second time without a failure, and the row count must then be 7. A stuck guard would leave it at 6 or show too few rows, and the sweep would record "run again: " followed by what differs.

To know what the second run should give, I need the result of an undisturbed run. The counting run at the head of `SweepOperation` already performs one and discards its outcome, so I keep it there in an `Ending`: the slots and rows after the operation, plus the value that the event returned. Every later session is prepared the same way, so this is a fair reference and no test has to spell out expected values by hand.

The second run only makes sense from the same starting point. Some failed runs legitimately end with the operation done, for instance a load that went through before a later allocation failed, or an Add whose raised second Add failed. Repeating an Add there would give one row more than the reference. I therefore remember the state just before the armed run as `started`, and by default I repeat only when the slots and the row count still equal it.

I considered adding the repetition test by test, through an extra argument to each store, Add and load sweep. That would touch many calls for the same behaviour, and a new sweep could easily forget it. Making it the default inside `SweepOperation` covers the existing slot operations without changing their calls, and only the operations that need something else pass an `again` function.

`Before` and `Remember` have to stand above the template now, because it uses both for every operation, whatever `Memory` the test chose. They keep their contents. `Unchanged` stays where it is, since it demands an answer of 0 and so describes a failed run, while the second run has to match the reference answer. That comparison is the job of `Differs`.

The order of the checks matters. The second run happens only when `Whole` and `check` found nothing, so an existing fault is reported as before and is not blurred by what happens later. After the second run `Whole` is asked once more, which catches broken host rules, missing handlers and "S" buttons that disagree with their slots. The register of breaches is emptied only after that, so breaches from either run count. The allocator has been disarmed by then, so the second run cannot fail by design.

The raised Add needs care. `AddRaisedInsideTheRebuild` queues an event in the host, and when the failure comes before the first widget is created, that event is still waiting. The second run would queue another, and the host would then probably raise two Adds, which gives one row more than the reference. Calling `Disarm` on the widget model first leaves just the one event. In a first run nothing is waiting, so nothing changes there.

Saving cannot use the default, because it writes into an element. A failed save may leave that element either empty or already whole, and writing into a whole one again is not what a host does. The save sweep therefore passes a function that gives the second save an empty element and requires the text to equal `whole`. The slots may have been trimmed by the first attempt or not, and the written text should be the same in both cases, because trailing empty slots are dropped by a save anyway.

Starting and exiting are different again. `Start` on the session also adds the settings section, so calling it twice would give the settings two sections; the second start sends only `MQEVENT_INITIALIZE`. For an exit, the useful question is not whether it can be repeated, since the window is already gone, but whether the plug-in can be started afterwards from the settings it left, old or new. One helper, `StartsAgain`, serves both sweeps. It exits first when a window exists, because a failed allocation can also leave a start that succeeded, and then requires an answer of 1, a window, and a window that counts as shown.

The helper belongs inside the part that is compiled without the planted partial store, since only those tests call it and the other build would have an unused function. The planted build still runs the overwrite sweep through the new loop. Its expectation is that `faults` is not empty, and the second run can only add faults, so that expectation keeps its meaning.

A conditional repetition can silently never happen, so `Sweep` counts the runs that were followed up in `repeated`, `Print` shows the number, and `ExpectSound` requires it to be above 0. I do not demand that it equals `failed`, because the loads and the raised Add have failed runs that went through. The clear and recall sweeps expect 0 allocations, so their loops have no runs to follow up.

The remaining risk is that the second run shows a true fault in the plug-in, which is its purpose. The documented promise is that a failed store, Add or load leaves the slot list and the row count as they were, and a plug-in in that state should do the operation normally. The cost is one more operation in most of the failed runs, which is probably small beside making the session with its hundreds of objects again.

@@ -2,7 +2,8 @@
 // allocations and then once for each of them with that one failing, must leave the host
 // whole and the plug-in's state either as it was or wholly done. What is checked is the
 // host's side: its widgets, its XML trees, its settings and its register of broken rules,
-// with the plug-in's slot list beside them.
+// with the plug-in's slot list beside them. A failed operation that changed nothing is then
+// run again with memory to be had, and must end as it does when nothing ever failed.
 //
 // Built twice: as it is, every sweep must find nothing; with the planted partial store
 // (PELLUCID_PLANTED_PARTIAL_STORE, an overwrite that empties the slot before it fills it)
@@ -199,16 +200,19 @@
 };
 
 // What a sweep saw: the allocations of the operation run through, the runs in which the
-// chosen allocation failed, and what was wrong after each run that left a fault.
+// chosen allocation failed, those of them followed by a run with memory to be had, and
+// what was wrong after each run that left a fault.
 struct Sweep {
     uint64_t allocations = 0;
     uint64_t failed = 0;
+    uint64_t repeated = 0;
     std::vector<std::string> faults;
 
     // Prints what was swept, for the record of a run.
     void Print(const char* operation, int objects) const {
-        std::printf("%s, %d objects: %llu allocations, each failed once, %zu faults\n", operation, objects,
-                    static_cast<unsigned long long>(allocations), faults.size());
+        std::printf("%s, %d objects: %llu allocations, each failed once, %llu run again, %zu faults\n", operation,
+                    objects, static_cast<unsigned long long>(allocations),
+                    static_cast<unsigned long long>(repeated), faults.size());
     }
 
     std::string Faults() const {
@@ -219,28 +223,68 @@
     }
 };
 
+// The slot list and the rows at one moment.
+struct Before {
+    Picture slots;
+    Row rows = 0;
+};
+
+Before Remember(const Session& session) { return Before{session.Slots(), session.plugin->rowCount}; }
+
+// How an operation ends when nothing fails: the slots and rows after it, and the event's
+// result.
+struct Ending {
+    Before after;
+    int32_t result = 0;
+};
+
+// What sets the session, after an event that answered `result`, apart from `whole`; ""
+// for nothing.
+std::string Differs(const Session& session, int32_t result, const Ending& whole) {
+    if (result != whole.result) {
+        return "the event answered " + std::to_string(result) + ", not " + std::to_string(whole.result);
+    }
+    if (session.Slots() != whole.after.slots) {
+        return "slots " + Text(session.Slots()) + ", not " + Text(whole.after.slots);
+    }
+    if (session.plugin->rowCount != whole.after.rows) {
+        return "row count " + std::to_string(session.plugin->rowCount) + ", not " + std::to_string(whole.after.rows);
+    }
+    return "";
+}
+
 // Runs the operation once in a fresh session to count its allocations, then once per
 // allocation with that one failing. `prepare` makes the state before the operation,
 // `remember` notes what the check needs of it, `operate` runs the operation and returns the
 // event's result, and `check` says what is wrong after a failed run ("" for nothing).
+//
+// After a failed run without a fault the session goes on with memory to be had. `again`
+// says what comes next and what is wrong with it; without one, the operation is run again
+// when the failed run left the slots and rows as they were, and must end as the first,
+// counted run did. (Where the failed run went through all the same, a second would start
+// from another state.)
 template <typename Memory>
 Sweep SweepOperation(int objects, const std::function<void(Session&)>& prepare,
                      const std::function<Memory(const Session&)>& remember,
                      const std::function<int32_t(Session&, Memory&)>& operate,
-                     const std::function<std::string(const Session&, const Memory&, int32_t)>& check) {
+                     const std::function<std::string(const Session&, const Memory&, int32_t)>& check,
+                     const std::function<std::string(Session&, Memory&)>& again = nullptr) {
     Sweep sweep;
+    Ending whole;
     {
         Session session(objects);
         prepare(session);
         Memory before = remember(session);
         fa::Arm(0);
-        operate(session, before);
+        whole.result = operate(session, before);
         sweep.allocations = fa::Disarm().allocations;
+        whole.after = Remember(session);
     }
     for (uint64_t n = 1; n <= sweep.allocations; ++n) {
         Session session(objects);
         prepare(session);
         Memory before = remember(session);
+        Before started = Remember(session);
         fa::Arm(n);
         int32_t result = operate(session, before);
         fa::Outcome outcome = fa::Disarm();
@@ -251,29 +295,34 @@
         ++sweep.failed;
         std::string fault = session.Whole();
         if (fault.empty()) fault = check(session, before, result);
+        bool as_started = session.Slots() == started.slots && session.plugin->rowCount == started.rows;
+        if (fault.empty() && (again || as_started)) {
+            ++sweep.repeated;
+            if (again) {
+                fault = again(session, before);
+            } else {
+                int32_t second = operate(session, before);
+                fault = Differs(session, second, whole);
+            }
+            if (fault.empty()) fault = session.Whole();
+            if (!fault.empty()) fault = "run again: " + fault;
+        }
         host::TheBreaches().Take();
         if (!fault.empty()) sweep.faults.push_back("allocation " + std::to_string(n) + ": " + fault);
     }
     return sweep;
 }
 
-// Every allocation of the operation was reached and failed once, and no run left a fault;
-// the operation made more than `at_least` allocations, so the sweep reached the blocks it
-// grows as well as the first.
+// Every allocation of the operation was reached and failed once, and no run left a fault,
+// nor did what followed it, which was tried at least once; the operation made more than
+// `at_least` allocations, so the sweep reached the blocks it grows as well as the first.
 [[maybe_unused]] void ExpectSound(const Sweep& sweep, const char* operation, int objects, uint64_t at_least) {
     sweep.Print(operation, objects);
     EXPECT_GT(sweep.allocations, at_least);
     EXPECT_EQ(sweep.failed, sweep.allocations);
+    EXPECT_GT(sweep.repeated, 0u);
     EXPECT_TRUE(sweep.faults.empty()) << sweep.Faults();
 }
-
-// The slot list and the rows as they were, for the slot operations.
-struct Before {
-    Picture slots;
-    Row rows = 0;
-};
-
-Before Remember(const Session& session) { return Before{session.Slots(), session.plugin->rowCount}; }
 
 // The strong guarantee: a failed operation leaves the slot list and the row count exactly
 // as they were, and the event answers as an event that did nothing.
@@ -420,6 +469,13 @@
             // Trimmed or, when the save failed before it trimmed, as it was.
             if (s.Slots() != trimmed && s.Slots() != saved.before.slots) return "slots " + Text(s.Slots());
             return "";
+        },
+        // The next save, into an empty element of its own as the host gives one.
+        [&whole](Session& s, Saved& saved) -> std::string {
+            saved.element = std::make_shared<host::XmlElement>("plugin");
+            s.Save(*saved.element);
+            std::string written = TreeText(*saved.element);
+            return written == whole ? "" : "not the whole element written: " + written.substr(0, 120);
         });
     ExpectSound(sweep, "SaveWritesTheElementWholeOrLeavesItAsGiven", kDocumentObjects, kDocumentObjects);
 }
@@ -456,6 +512,8 @@
 // is built by a second round of the same rebuild. When either round fails, the rows shown
 // are those built last, and the count is theirs (checked by Session::Whole).
 void AddRaisedInsideTheRebuild(Session& s) {
+    // A run that failed before it created a widget has left its "Add" armed.
+    s.widgets().Disarm();
     s.widgets().RaiseInside({MQWIDGET_CREATE, "", 0, MQEVT_EXECUTE, s.Buttons("Add").at(0)});
 }
 
@@ -516,7 +574,17 @@
     ExpectSound(sweep, "LoadWithAnAddRaisedInsideIsWhollyTheDocumentsOrWhollyAsBefore", kDocumentObjects, 150);
 }
 
-// A start that fails leaves no window and answers failure.
+// Starts the plug-in from the settings as they now are, after an exit when it still has
+// its window: what is wrong with that start, "" for nothing.
+std::string StartsAgain(Session& session) {
+    if (session.plugin->window != nullptr) session.Event(MQEVENT_EXIT, nullptr);
+    int32_t result = session.Event(MQEVENT_INITIALIZE, nullptr);
+    if (result != 1) return "the start answered " + std::to_string(result);
+    if (session.plugin->window == nullptr) return "the start answered 1 and made no window";
+    return session.plugin->IsActivated(nullptr) ? "" : "the start made a window that is not shown";
+}
+
+// A start that fails leaves no window and answers failure, and the next one goes through.
 TEST(OutOfMemory, StartIsWholeOrLeavesNoWindow) {
     Sweep sweep = SweepOperation<int>(0, [](Session&) {}, [](const Session&) { return 0; },
         [](Session& s, int&) { return s.Start(); },
@@ -524,7 +592,8 @@
             if (s.plugin->window == nullptr) return result == 0 ? "" : "no window, and the start answered 1";
             if (result != 1) return "a window, and the start answered " + std::to_string(result);
             return s.plugin->IsActivated(nullptr) ? "" : "a window that is not shown";
-        });
+        },
+        [](Session& s, int&) { return StartsAgain(s); });
     ExpectSound(sweep, "StartIsWholeOrLeavesNoWindow", 0, 20);
 }
 
@@ -550,7 +619,9 @@
             if (s.plugin->window != nullptr) return "the window outlived the exit";
             std::string now = s.Settings();
             return now == old_settings || now == new_settings ? "" : "settings half written: " + now;
-        });
+        },
+        // Whichever settings the exit left, the plug-in starts from them.
+        [](Session& s, std::string&) { return StartsAgain(s); });
     ExpectSound(sweep, "ExitDeletesEveryWidgetAndWritesTheSettingsWholeOrNotAtAll", 0, 5);
 }
 
